The shared shadow material does not follow the driver it is set up with. Once it exists, setting it up with a different driver reports success but leaves the nodes with a material of the earlier driver. Stencil references lowered for a shallow buffer also stay lowered when the driver later has 8 or more bits, and after the last use is released. A setup call should leave a material of the driver it was given, or none if that cannot be built. Passes should get their earlier render states back once the lowering no longer applies or the material goes.

The block in setupMaterials that builds the material is guarded by `if (!Material)` alone. The first call with a driver builds the material, and each later call skips the build whatever driver it passes. The material's renderer belongs to one driver, because the effect is constructed for that driver and CMaterialRenderer keeps it. So the guard asks whether there is any material, when the useful question is whether there is one for this driver.

Take driver A with an 8-bit stencil and driver B with a 4-bit one, and suppose a node of A still holds a use when a node of B is made. Under the present lines, the call with B finds Material set, skips the build and goes on to fitStencilReference with A's renderer and B's bit count. It writes 7 into the passes of A's renderer and returns true. B gets a material that is not its own, and A's passes now carry a reference meant for another buffer.

The second half of the problem is in fitStencilReference itself. For 1 to 7 bits it overwrites the reference of every pass, and for 0 or for 8 and more it returns at once. Nothing remembers what was overwritten. If one driver reports 4 bits at one call and 8 at the next, the passes keep the 7 from the first call, although the deeper buffer could hold the value they were written for. The bit count is something the driver receives through init, so I do not want to treat it as fixed for the driver's lifetime.

The lowered value can also outlive the material. The renderer is a separate reference-counted object that the material renderer manager holds too, so dropping Material probably does not destroy it. A later build for the same driver would then probably receive the same renderer with its lowered passes. If I only recorded the states at build time, I could end up recording 7 as if it were the loaded value. The states therefore have to go back when the material is dropped, not only when the bit count rises.

For the driver check I compare the renderer's getDriver() with the driver passed in. The alternative is to remember the last driver pointer in this file, but a remembered address proves nothing: a driver can be destroyed and a new one can be allocated at the same place. The renderer's pointer is cleared by its manager when the driver goes, so isMaterialOf answers false for a renderer whose driver is gone and the material is rebuilt.

When the drivers differ, I drop the old material before building the new one. Building first and keeping the old one on failure is tempting, because buildMaterial leaves the technique ids untouched until its last step. But then setupMaterials would return false while Material still points to another driver's material, and whoever looks only at Material would draw with it. With the drop first, a failed build leaves Material null, which already means that no shadow is drawn, and the next call with a driver tries again.

The count must not be touched by any of this. CShadowVolumeSceneNode calls setupMaterials without using its result and calls unSetupMaterials later, so every setup call has to keep taking one use, failed or not. Replacing the material is not a release: the nodes of the earlier driver still hold their uses and give them back later. For that reason I call a helper, dropMaterial, that handles the material and the saved states only, and MaterialCount stays with the two public functions.

For undoing the lowering I save whole render states in UnfittedStates rather than just the references. The loop already copies a pass's RenderState, changes one field and hands the copy to setRenderState, so copying is known to work, and I need nothing new from that type. The cost is that restoring a pass also undoes any other change made to its render state since the first lowering. I accept that, because these passes belong to the shadow effect and are probably not adjusted by anyone else meanwhile, but it deserves a comment beside the vector.

An empty UnfittedStates means that no reference is lowered, so no separate flag is needed. saveRenderStates does nothing when the vector already holds states. That matters when a shallow count changes to another shallow count: from 4 bits to 6 the references go from 7 to 31, and the saved states must still be the ones from before the 7. restoreRenderStates returns at once when the vector is empty, so a driver that has 8 bits from the start has no pass rewritten.

As a second example, suppose a pass is loaded with the reference 127 and the driver has 4 bits. Both the present and the new lines set it to (1 << 3) - 1 = 7. If the same driver then reports 8 bits at the next setup call, the present lines return early and the pass stays at 7. The new lines put the saved state back, so the pass has 127 again and UnfittedStates is empty. With 0 bits the new lines restore too, which gives the same passes as a material that was never lowered.

A call without a driver keeps its present results. With no material it logs "no driver" and returns false, and with one it returns true and leaves the material alone, because there is nothing to compare and no bit count to fit. I move that case to the front of the function, after the use is taken, so that the remaining lines can rely on a driver.

There is still only one static material, so two drivers that are both alive cannot each have their own. The latest setup call with a driver decides, and nodes of the other driver then see the newer material. Giving each driver its own would mean changing the public static members that the scene manager's shadow pass and the nodes draw with, which is a different and wider change. I state the rule in the comment at the top. It remains to be checked that no node keeps its own copy of the material pointer, since such a copy would not follow the replacement.

Several comments become false and have to change with the code. The top comment says that the count alone decides the lifetime, but a change of driver now ends a material too. The comment in setupMaterials says that Material stays null after a failure, whereas it may now become null there. The remark that the reference depends only on the bit count stays true, but it has to explain why the fit runs on every call.

Tests should pin down both halves. Setting up with one driver and then with another should leave a material whose renderer names the second driver, and the count should be 2. A repeated call with the same driver should keep the same material object. For the stencil, a test should go from 4 bits to 6 to 8 on one driver and expect 7, then 31, then the loaded reference in every pass. It should also hold the renderer across the last unSetupMaterials at 4 bits and expect the loaded references afterwards. Finally, a second driver for which the build fails should give false, a null Material and a use that still has to be given back.

@@ -1,11 +1,14 @@
 /*
  * Builds and shares one stencil shadow material through static members, counted by use.
- * setupMaterials takes a use and, while there is no material, has buildMaterial load the effect
- * and look up its five technique ids; it then fits the stencil reference to the driver's buffer.
- * unSetupMaterials gives a use back, and the last one releases the material. Calls must pair up,
- * since the count alone decides the lifetime.
+ * setupMaterials takes a use and, while there is no material of the driver it is given, has
+ * buildMaterial load the effect and look up its five technique ids; it then fits the stencil
+ * reference to the driver's buffer. The material serves one driver at a time, the latest one.
+ * unSetupMaterials gives a use back, and the last one releases the material, its passes' render
+ * states put back first. Calls must pair up, since only the count tells when the last use goes.
  */
 #include "talvek/scene/IShadowVolumeSceneNode.h"
+
+#include <vector>
 
 #include "talvek/collada/CColladaDatabase.h"
 #include "talvek/os/Printer.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr const char* SETUP = "IShadowVolumeSceneNode::setupMaterials";
+
+// The render states of all passes of Material's renderer, technique after technique, from before
+// their stencil references were first lowered; empty while none is lowered. Whole states are kept,
+// so putting them back also undoes other changes made to the passes in between.
+std::vector<video::detail::renderpass::SRenderState> UnfittedStates;
 
 struct STechniqueName {
     const char* Name;
@@ -76,12 +84,40 @@
     return material;
 }
 
+// Keeps the passes' states before a lowering. States already kept are older than the present
+// ones, which have lowered references, and stay.
+void saveRenderStates(const video::CMaterialRenderer& renderer)
+{
+    if (!UnfittedStates.empty())
+        return;
+    for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t)
+        for (std::uint8_t p = 0; p < renderer.getTechnique(t).PassCount; ++p)
+            UnfittedStates.push_back(renderer.getRenderPass(t, p).RenderState);
+}
+
+// Gives the passes back the states kept by saveRenderStates; nothing when none are kept.
+void restoreRenderStates(video::CMaterialRenderer& renderer)
+{
+    if (UnfittedStates.empty())
+        return;
+    // The same walk as in saveRenderStates: a renderer's techniques and passes never change.
+    auto state = UnfittedStates.cbegin();
+    for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t)
+        for (std::uint8_t p = 0; p < renderer.getTechnique(t).PassCount; ++p)
+            renderer.setRenderState(t, p, *state++);
+    UnfittedStates.clear();
+}
+
 // A stencil of fewer than 8 bits cannot hold the reference the techniques were written for:
-// every pass takes the largest count below the buffer's top bit instead.
+// every pass takes the largest count below the buffer's top bit instead. With any other bit
+// count the passes have the states they had before a lowering.
 void fitStencilReference(video::CMaterialRenderer& renderer, unsigned bits)
 {
-    if (bits == 0 || bits >= 8)
-        return;
+    if (bits == 0 || bits >= 8) {
+        restoreRenderStates(renderer);
+        return;
+    }
+    saveRenderStates(renderer);
     // With 4 bits this is (1 << 3) - 1 = 7; with 1 bit it is 0.
     const std::uint8_t reference = static_cast<std::uint8_t>((1u << (bits - 1)) - 1);
     for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t)
@@ -95,6 +131,27 @@
         }
 }
 
+// Whether Material, which must be set, was built for the driver. A renderer's driver is cleared
+// when that driver goes, so a new driver at the same address is not mistaken for it.
+bool isMaterialOf(const video::IVideoDriver* driver)
+{
+    const video::CMaterialRenderer* renderer =
+        IShadowVolumeSceneNode::Material->getMaterialRenderer().get();
+    return renderer && renderer->getDriver() == driver;
+}
+
+// Lets the material go, whatever the count. The renderer can outlive it and be handed out again,
+// so its passes get their states back first.
+void dropMaterial()
+{
+    if (IShadowVolumeSceneNode::Material)
+        if (video::CMaterialRenderer* renderer =
+                IShadowVolumeSceneNode::Material->getMaterialRenderer().get())
+            restoreRenderStates(*renderer);
+    UnfittedStates.clear();
+    IShadowVolumeSceneNode::Material = nullptr;
+}
+
 }  // namespace
 
 IShadowVolumeSceneNode::IShadowVolumeSceneNode(int id)
@@ -106,21 +163,27 @@
 bool IShadowVolumeSceneNode::setupMaterials(video::IVideoDriver* driver)
 {
     // Counted before anything can fail: a call that returns false has still taken a use, and the
-    // count returns to zero only if that use is dropped too. Material stays null then, so the next
+    // count returns to zero only if that use is dropped too. Material is null then, so the next
     // call tries the build again.
     ++MaterialCount;
-    if (!Material) {
-        if (!driver)
+    if (!driver) {
+        // There is no driver to compare with or to fit to: a material that exists serves as it is.
+        if (!Material)
             return os::logFailure(SETUP, "no driver");
+        return true;
+    }
+    if (!Material || !isMaterialOf(driver)) {
+        // Dropped before the build, so that a failure leaves no material of another driver to
+        // draw with. The uses of the nodes that had it stay counted.
+        dropMaterial();
         Material = buildMaterial(driver);
         if (!Material)
             return false;
     }
-    // Also runs when the material already exists. The reference depends only on the bit count, so
-    // repeating it for the same driver changes nothing.
-    if (driver)
-        if (video::CMaterialRenderer* renderer = Material->getMaterialRenderer().get())
-            fitStencilReference(*renderer, driver->getStencilBits());
+    // Also runs when the material already exists, since the driver's bit count can differ from the
+    // last call's. The reference depends only on that count, so repeating it changes nothing.
+    if (video::CMaterialRenderer* renderer = Material->getMaterialRenderer().get())
+        fitStencilReference(*renderer, driver->getStencilBits());
     return true;
 }
 
@@ -133,7 +196,7 @@
     // The technique ids keep their last values after the release, so they mean something only
     // while Material is set.
     if (--MaterialCount == 0)
-        Material = nullptr;
+        dropMaterial();
 }
 
 }  // namespace scene
